The catalog box-art tests start the fetch once per test, so nothing checks what happens when a user runs it again. Cover a repeat run over the same releases: stored covers must be counted as existing and not requested again, while a release still lacking its picture is retried.

The fixture keeps one LocalHttpServer for the whole test, and its path list gives requests in the order they arrive. That is enough to observe two consecutive runs, but no test makes a second one. A regression that downloads every stored cover again, or that gives up on a release after one failed attempt, could therefore go unnoticed. Repeating the fetch is ordinary use, because TCat exists to fill in box art and some pictures can be missing after a first pass.

I want a small fixture helper, FetchSnes, that creates a fresh TCat for SNES, runs it to its end and returns the names passed to the row step, followed by the finish counts. A new worker each time matters, because TCat holds its fetched and present counts as members, and a user's second run should start from files on disk rather than from an old object. The alternative is to write out the step callbacks twice inside the test, which would hide the comparison between the two runs. The helper sets only row and finish, since the names and the final counts are all this case needs.

With the fixture's releases, the first call should return Game A, Game C, Game/B: Part 2 and "finish 2 1". The second should return Game C and "finish 0 3", because A and B have joined the cover that was there from the start. The server should then have recorded the paths for a, c, b and c again. Today no check pins either the second result or that fourth request.

Game/B: Part 2 is the most useful edge case. Its name contains characters that a file name cannot carry, so the worker has to look for the cleaned name when it decides whether the cover exists. If it looked for the raw name, B would be requested again and the second list would differ. Game C checks the opposite direction: its address serves a page instead of a picture, so it must count as neither fetched nor present, and it must be tried again.

@@ -84,6 +84,17 @@
             out << QString::fromLatin1(r.path);
         return out;
     }
+    // Runs a new worker over SNES; gives the names it fetched for, then its closing counts.
+    QStringList FetchSnes()
+    {
+        QStringList steps;
+        TCatSteps s;
+        s.row = [&](int, const QString &name, int, int) { steps << name; };
+        s.finish = [&](int f, int p) { steps << QStringLiteral("finish %1 %2").arg(f).arg(p); };
+        TCat w(form, {{SNES, true}}, server.Url(""), JpegOptions{}, s);
+        RunToEnd(w);
+        return steps;
+    }
     LocalHttpServer server;
 };
 
@@ -118,6 +129,15 @@
     EXPECT_FALSE(QFileInfo::exists(CatalogArtPath(Code(), "Game C", "Europe")));
     EXPECT_EQ(pictures::ReadBytes(CatalogArtPath(Code(), "Game E", "USA")), "kept");
     EXPECT_TRUE(c.messages.empty());
+}
+
+// The first run stores A and B, so the second counts them with E as existing and asks again only
+// for C, whose address gave a page and no picture.
+TEST_F(CatCovers, ASecondRunAsksOnlyForWhatIsStillMissing)
+{
+    EXPECT_EQ(FetchSnes(), (QStringList{"Game A", "Game C", "Game/B: Part 2", "finish 2 1"}));
+    EXPECT_EQ(FetchSnes(), (QStringList{"Game C", "finish 0 3"}));
+    EXPECT_EQ(Paths(), (QStringList{"/box/a_front.jpg", "/box/c_front.jpg", "/box/b_front.jpg", "/box/c_front.jpg"}));
 }
 
 // StopFlag is raised inside the second row's step. The worker still completes that row, so C is
